The controls showcase paints its lists and trees with nothing selected, so no screenshot can show how a selected row looks. Please let the command line also accept the word "selected". It should select one row in the editing list, the report list, the file list and the menu list, and the first item of both trees, and keep them visibly selected while the drop-down is open. The ready file should then also say where the selected list rows are. A mistyped word after the ready file currently gives the default picture silently; it should be refused with an error. Runs using today's words must not change.

The showcase exists so that a screenshot can reveal a control that paints wrongly. The editing list, the report list, the folder tree, the file list and the dragging tree are each created and filled, but the code around their creation never selects anything. A fault in the selected look of any of them, for example text that vanishes against the highlight, would therefore go unnoticed in the picture.

The simplest remedy would be to select rows in every run. I decide against it, because the ready file names pixels and areas that a script checks, and some of those areas are the labels of the trees' first items. Selecting such an item changes the colours inside its area, and that could upset a check that holds today. The selection therefore has to be something the caller asks for, and a run without the new word must create the same windows and write the same lines as before.

The command line has room for this after the ready file. At present the program looks only at argv[3] and compares it with "shown-first". Any other text there counts as built-first, and argv[4] is never read. I would rather read all words from index 3 onwards, in any order, than fix "selected" as a fourth position. With a fixed position, someone who wants the default scene would have to spell out "built-first" merely to reach the next argument.

Take the arguments `20 ready selected` as an example. Under the present line, argv[3] is "selected", the comparison with "shown-first" is false, and the program shows the default scene with nothing selected. With the loop, shownFirst stays false and selected becomes true. For `20 ready shown-first selected`, the present line sets shownFirst and ignores the last word, while the loop sets both values.

The same example shows why unknown words now deserve an answer. With `20 ready shown-frist`, the comparison is false today, so the caller receives a built-first picture and nothing says that it is the wrong one. With a second word to mistype, that becomes easier to hit. I print the offending word together with the accepted ones and return 3, which differs from the 1 that a failed build returns in these lines. An empty argument still means the default, because a shell script can easily pass an empty quoted variable.

The two scene words need a rule when both appear. Each one assigns shownFirst, so the last one wins. For a single word the result equals what the old comparison gives: "shown-first" yields true and "built-first" yields false.

Selecting a row is not enough by itself. Once the frame is painted, the program opens the colour button's drop-down, which probably takes the keyboard focus, and in any case several lists and trees cannot all have the focus at once. List views and tree views may hide their selection while they lack the focus, unless they carry the "show selection always" style. I therefore add LVS_SHOWSELALWAYS and TVS_SHOWSELALWAYS, but only when the selection is requested.

I set those bits at creation and not afterwards with ModifyStyle. The tree sits on a Qt widget, and I would have to check whether it reacts to this bit when it changes later, whereas a style passed to Create is the ordinary route. The values show that default runs are unaffected. The view bits of the lists are LVS_REPORT alone, which is 0x0001, and they become 0x0009 only with the new word. The three tree bits together are 0x0007 and become 0x0027. Without the word, the conditional contributes 0 and the style is what it is now.

The three list views share one small table that gives the line name, the control and the row. Both the selecting code and the code that writes the ready file read this table, so the reported area cannot drift away from the row that was selected. The editing list uses row 1, which leaves row 0 unselected above it for comparison. The report list and the file list use row 0, since the report list is only certain to have a first row. The job list stays out of the table, because it displays progress and is not there for choosing.

The menu list is a list box and not a list view, so it does not fit the table. I drive it with LB_SETCURSEL, LB_GETCURSEL and LB_GETITEMRECT through SendMessage, because those messages depend only on the window class and not on which methods the control's C++ class offers. It is owner drawn, as far as I know, which makes its selected state worth seeing: the program's own painting has to handle it. Its row is 1.

In both trees I select the first root item. The ready file already has shell_tree_item and drag_tree_item, and the helper that writes them uses GetRootItem for the rectangle. Those two lines therefore locate the selected items without any addition. For the list views I report the LVIR_LABEL rectangle and not LVIR_BOUNDS, because without full-row selection a report view highlights only the label. An area spanning the whole row would then be mostly unselected background.

The selection happens in the timer callback, after processEvents and before the popups open. At that point the windows exist and have been laid out in either scene, so the scenes should still look alike. The callback that writes the ready file runs later, from inside OpenPopups, which leaves time for the selected rows to repaint. Selecting during the build would also be possible, but then the shown-first scene would receive the change while its frame is already visible and other windows are still being created.

SelectRows reads each selection back and answers false when one did not take. In that case the callback ends the application with 1 and never reaches OpenPopups, so no ready file is written. This matters because the reported areas would otherwise point at unselected rows, and a check would blame the painting for what is really a failed selection. An empty file list or a tree without a root item ends the same way.

A test should pin down three things. A run with "selected" writes list_row, report_row, shell_row and menu_row, each as an area with a positive width and height, and the colours inside list_row differ from those of the row above it. A run without the word writes none of these four lines. A run with an unknown word returns 3 and leaves no ready file, while "built-first", "shown-first", an empty word and no word at all are still accepted.

@@ -5,7 +5,11 @@
 // look the same). Used by controls_showcase.sh for a screenshot under a
 // virtual X server.
 //
-// Usage: controls_showcase <seconds> <ready file> [built-first|shown-first]
+// Usage: controls_showcase <seconds> <ready file> [built-first|shown-first] [selected]
+// With "selected" the editing, report, file and menu lists show a selected
+// row and both trees their first item selected, and the ready file has one
+// more area for each of those rows ("list_row", "report_row", "shell_row",
+// "menu_row"); the trees' items are the ones it names in every run.
 // Once the frame is painted the program opens the colour button's drop-down
 // and shows a drop strip, as a user's click and a drag would, and then writes
 // the ready file: one line per place the script checks ("name x y" for a
@@ -197,6 +201,46 @@
     SizerPane sizerPane;
     CMenu dropMenu;
     CWndDropMenu dropStrip;
+    // Set before Build: rows are selected once the frame is painted.
+    bool selected = false;
+
+    // A list's row to select, with the name of its line in the ready file.
+    struct MarkedRow {
+        const char* name;
+        CListCtrl* owner;
+        int row;
+    };
+    std::vector<MarkedRow> MarkedRows()
+    {
+        return {{"list_row", &list, 1}, {"report_row", &report, 0}, {"shell_row", &shellList, 0}};
+    }
+    // The same for the menu list, which is a list box.
+    static constexpr int kMenuRow = 1;
+
+    // The lists do not have the focus in the picture, so a selection to be
+    // seen there needs the style that keeps it visible.
+    DWORD ListStyle() const
+    {
+        return WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | (selected ? LVS_SHOWSELALWAYS : 0);
+    }
+
+    // False when a control did not take its selection.
+    bool SelectRows()
+    {
+        constexpr UINT mark = LVIS_SELECTED | LVIS_FOCUSED;
+        bool ok = true;
+        for (const MarkedRow& marked : MarkedRows()) {
+            marked.owner->SetItemState(marked.row, mark, mark);
+            ok = ok && marked.owner->GetItemState(marked.row, LVIS_SELECTED) == LVIS_SELECTED;
+        }
+        for (CTreeCtrl* tree : {static_cast<CTreeCtrl*>(&shellTree), static_cast<CTreeCtrl*>(&dragTree)}) {
+            const HTREEITEM root = tree->GetRootItem();
+            tree->SelectItem(root);
+            ok = ok && root && tree->GetSelectedItem() == root;
+        }
+        menuList.SendMessage(LB_SETCURSEL, WPARAM(kMenuRow));
+        return ok && menuList.SendMessage(LB_GETCURSEL) == kMenuRow;
+    }
 
     bool BuildFrame()
     {
@@ -233,7 +277,7 @@
         progress.SetPos(60);
 
         // Lists: the in-place editing list, the job list and the report list.
-        ok = ok && list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT{10, 100, 400, 300}, f, 110);
+        ok = ok && list.Create(ListStyle(), RECT{10, 100, 400, 300}, f, 110);
         list.InsertColumn(0, u"Name", LVCFMT_LEFT, 150);
         list.InsertColumn(1, u"Kind", LVCFMT_LEFT, 120);
         list.InsertColumn(2, u"Length", LVCFMT_RIGHT, 80);
@@ -245,7 +289,7 @@
         ok = ok && jobs.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{410, 100, 800, 300}, f, 111, kJobsDone);
         jobs.SendMessage(CProgressTask::WM_TASK_BEGINSTEP, reinterpret_cast<WPARAM>(u"Encoding the menus"));
         jobs.SendMessage(CProgressTask::WM_TASK_LINE, 1, reinterpret_cast<LPARAM>(u"Main menu"));
-        ok = ok && report.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT{810, 100, 1200, 300}, f, 112);
+        ok = ok && report.Create(ListStyle(), RECT{810, 100, 1200, 300}, f, 112);
         report.InsertColumn(0, u"File", LVCFMT_LEFT, 200);
         report.InsertColumn(1, u"Size", LVCFMT_RIGHT, 100);
         report.InsertItem(0, u"intro.mpg");
@@ -320,9 +364,10 @@
             QFile file(dir.filePath(QString::fromLatin1(name)));
             ok = ok && file.open(QIODevice::WriteOnly) && file.resize(4096);
         }
-        const DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+        const DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                                (selected ? TVS_SHOWSELALWAYS : 0);
         ok = ok && shellTree.Create(treeStyle, RECT{10, 866, 200, 1000}, f, 142);
-        ok = ok && shellList.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT{210, 866, 500, 1000}, f, 143);
+        ok = ok && shellList.Create(ListStyle(), RECT{210, 866, 500, 1000}, f, 143);
         // The folder tree starts at the desktop, as the explorer's does; the
         // list shows the made folder.
         shellTree.SetRootFolder(nullptr, 0);
@@ -410,6 +455,17 @@
         };
         item("shell_tree_item", shellTree);
         item("drag_tree_item", dragTree);
+        if (selected) {
+            // The label alone: a report view need not highlight the whole row.
+            for (const MarkedRow& marked : MarkedRows()) {
+                marked.owner->GetItemRect(marked.row, &r, LVIR_LABEL);
+                marked.owner->ClientToScreen(&r);
+                area(marked.name, r);
+            }
+            menuList.SendMessage(LB_GETITEMRECT, WPARAM(kMenuRow), reinterpret_cast<LPARAM>(&r));
+            menuList.ClientToScreen(&r);
+            area("menu_row", r);
+        }
         name.GetWindowRect(&r);
         area("alnum_edit", r);
         barCombo->GetWindowRect(&r);
@@ -451,10 +507,25 @@
     RegisterFills();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     const QString ready = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool shownFirst = argc > 3 && std::string(argv[3]) == "shown-first";
+    // The words after the ready file come in any order. An empty one stands
+    // for the default; an unknown one would show the wrong picture.
+    bool shownFirst = false;
+    bool selected = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "built-first" || word == "shown-first") {
+            shownFirst = word == "shown-first";
+        } else if (word == "selected") {
+            selected = true;
+        } else if (!word.empty()) {
+            qCritical("unknown word \"%s\": use built-first, shown-first or selected", word.c_str());
+            return 3;
+        }
+    }
     // The application whose name is the tool bars' command profile.
     CWinApp program(u"Thornquaile");
     Showcase shown;
+    shown.selected = selected;
     if (!shown.BuildFrame())
         return 1;
     // The frame's command profile exists before any tool bar is made.
@@ -476,6 +547,11 @@
     // Runs once the loop has shown and painted the window.
     QTimer::singleShot(0, &app, [&] {
         QApplication::processEvents();
+        // Without its selection the picture would mislead: no ready file then.
+        if (shown.selected && !shown.SelectRows()) {
+            app.exit(1);
+            return;
+        }
         shown.OpenPopups([&] {
             if (ready.isEmpty())
                 return;
